When two ids of one HotKey are registered for the same key, a press activates just one of them, and unregistering either id silently stops the key for the other. Each registered id should get activated() and keep working until it is itself unregistered.

The bookkeeping in grabs is per id, but a passive grab in the X server is per client, key code and modifier set. When the same client grabs the same combination again, the request succeeds and replaces the earlier grab, so two ids end up sharing one. ungrab() ignores this: it sends xcb_ungrab_key for every key code in it->second and then erases only its own entry. The other id still has its entry in grabs, yet the server no longer sends it the key. The event filter has a matching fault, because it returns true as soon as it has queued activated() for one activatedId.

Take ids 1 and 2, both holding key code 9. Today a press queues the signal for id 1 only, since the map is ordered by id. unregisterKey(2) then releases key code 9 on the server, and id 1 goes dead while grabs still lists it. With the new behaviour the press queues activated(1) and activated(2), unregisterKey(2) leaves the grab alone, and unregisterKey(1) finally releases it.

Refusing a second id for a key that is already held would be simpler, but it would turn a registration that succeeds today into a failure. Two different keysyms can probably also resolve to the same key code, which would make such a refusal puzzling. I prefer to erase the entry first and then release only the key codes for which no remaining entry exists. A small lookup, isGrabbed(), answers that, and it also serves as the filter's result: a press is consumed exactly when some id holds its key code.

Releasing a single id still sends the same ungrab requests as now, which matters because the application's windows register and unregister just id 27. A test should register two ids for Escape, expect both signals from one press, unregister one, and check that the other still fires. It should also check that the key is free for another client once both are unregistered.

@@ -81,17 +81,28 @@
         return ok;
     }
 
+    bool isGrabbed(xcb_keycode_t keycode) const
+    {
+        return std::any_of(grabs.begin(), grabs.end(), [keycode](const auto &entry) {
+            return std::find(entry.second.begin(), entry.second.end(), keycode) != entry.second.end();
+        });
+    }
+
+    // The server keeps one grab per key for this client, however many ids
+    // asked for it: a key code that another id still holds stays grabbed.
     void ungrab(int id)
     {
         auto it = grabs.find(id);
         if (it == grabs.end())
             return;
+        const std::vector<xcb_keycode_t> released = it->second;
+        grabs.erase(it);
         for (xcb_window_t root : roots)
-            for (xcb_keycode_t keycode : it->second)
+            for (xcb_keycode_t keycode : released)
                 for (uint16_t modifiers : kModifierVariants)
-                    xcb_ungrab_key(connection, keycode, root, modifiers);
+                    if (!isGrabbed(keycode))
+                        xcb_ungrab_key(connection, keycode, root, modifiers);
         xcb_flush(connection);
-        grabs.erase(it);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -116,9 +127,8 @@
             const int activatedId = id;
             QMetaObject::invokeMethod(owner, [target, activatedId] { emit target->activated(activatedId); },
                                       Qt::QueuedConnection);
-            return true;
         }
-        return false;
+        return isGrabbed(press->detail);
     }
 };
 
